The input tests look at only some fields of the script queue. The plain mouse move test never checks which agent got the event or that the second parameter is a float. The resize test checks the event of one entry only, and the text test compares only characters. A misdelivered or wrongly typed event could pass. Make the delivery, mouse move, wheel, resize, text, quit and hand tests check event, target and both parameters, types included, for the input events they expect. When a queue differs, the failure should show its entries readably.

The tests read queue entries through Queued, which holds an event number, a target pointer and two caosVar parameters. It has no comparison of its own, so each test picks out fields by hand, usually a size, then an event, then one or two parameter values. Whatever a test does not pick out goes unchecked, and what is left out varies between the tests.

The plain mouse move test shows the problem well. It checks the size, event 75, that p1 is a float, and both values. It never looks at the target, and it does not ask whether p2 is a float. Because getFloat turns an integer into a float, a queue entry with p1 as the float 120 and p2 as the integer 45 passes today. Yet the test's name promises whole floats for the position.

The resize test is looser still. It expects two entries, checks event 123 and p1 on the first, and p2 on the second. If the second entry carried a different event, or both entries went to the same agent, the present lines would accept it as long as the parameters they read are 0. The point of the test is that every agent is reached whatever its mask, so the targets are exactly what it should verify.

The other tests have similar holes. The wheel test checks 78 and -120 but neither the target nor p2. The text test collects only p1 from each entry, so the event number is never compared. The quit test looks at p1 of the second key and nothing of the first. The table-driven delivery test is thorough about the last entry, but for key down it checks only the target of the first one.

The cause is the same everywhere: comparing a whole entry takes five or six lines, so most tests don't write them all. I want the full comparison to be the shortest thing to write. If Queued can be compared and printed, a test can state the complete expected queue as a list of entries, and one EXPECT_EQ covers the size, the order, the targets and the parameters together.

The comparison of parameters needs some care. caosVar has its own operator==, but that operator serves scripts, and I would have to check whether it treats an integer and a float of the same value as equal. The header documents caosVarCompare more precisely: it orders by type code first and then by value, so int 5 and float 5.0 are different keys. Two values are the same when neither sorts before the other, and that is the strictness these tests need.

I considered adding the missing field checks to each test instead. That would close the holes, but it would make the tests longer and leave the next test just as easy to write incompletely. A helper function taking an entry and four expected values is another option, but it still needs a separate size check, and it cannot show the whole queue when the size is wrong. Equality on the entry works with the vector comparison that GoogleTest already supports.

Printing matters because the comparisons become coarser. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which would make a failed comparison nearly useless. A PrintTo friend that writes the event, the target's address and the dump text of both parameters fixes that. caosVar's dump gives text such as "Int 5 " with a trailing space, so the words that I put around it must allow for that space. The type is then readable as well as the value.

In the delivery test the expected queue can be built from the case. For key down with code 65 it is event 73 for keysOnly and then event 73 for everything, both with p1 65 and p2 0. Every other case has a single entry for everything. The present lines accept any event number and parameters on the keysOnly entry, while the new comparison does not. A mismatch no longer leaves the loop early, so the remaining cases still run, which suits a table of independent cases.

The single-entry tests become short. Wheel up followed by a left release must give exactly one entry: 78 for the spawned agent with -120 and the integer 0. With an integer 45 as p2, the mouse move test now fails, because the expected entry holds the float 45.0f. The wheel test has to keep the pointer that spawn returns, and so do the text and quit tests, since the target is now part of what they expect.

Order needs a decision for resize, because a list comparison fixes it. The world keeps its agents newest first, and the delivery test already relies on that for key down. So I expect b before a, both with event 123 and integer zeros. Integers are right there because queueScript gives an event without parameters the integer 0 in both places. The comment above the call should then say that both parameters are 0 for both agents.

The text test keeps its table of delivered characters. Each number becomes an entry with event 79, the agent, that number and 0, so "é" expects one entry with -23, and a dropped character expects an empty queue. The captured error output is still read before the queue is compared. The complaint checks therefore keep their meaning, and a queue mismatch cannot leave stderr captured.

The hand tests need one exception. The right button press queues event 76 and then event 4 for the same target. The first entry can be compared in full, with p1 2 and p2 0. For event 4 the test states only the event and the target, and nothing there says which parameters the hand passes. I keep that check as it is rather than guess them. The remaining hand cases can state whole queues: 150, 45 with the camera offset, and 120, 45 followed by the left button's 1 without a hand.

No new test is needed to pin this down, because the rewritten checks are the tests. What I have to watch is that no present check gets weaker. Sizes are covered by the vector comparison, hasInt and hasFloat by the type ordering, and values by the value ordering. The assertions on stoprequested, the hand's position and its velocity stay separate, since they are not part of the queue. The engine is not touched, so only the strictness of the tests and their failure output differ.

@@ -92,6 +92,24 @@
     int event;
     Agent* target;
     caosVar p1, p2;
+
+    // Parameters are the same only if their types match as well as their values, since a script can
+    // tell an integer from a float. caosVarCompare orders by type first, so neither value sorts
+    // before the other exactly when both agree.
+    static bool same(const caosVar& a, const caosVar& b) {
+        const caosVarCompare less{};
+        return !less(a, b) && !less(b, a);
+    }
+    bool operator==(const Queued& other) const {
+        return event == other.event && target == other.target && same(p1, other.p1) &&
+               same(p2, other.p2);
+    }
+    // GoogleTest finds this by name and uses it to show the entries of queues that differ. The
+    // text from dump ends in a space.
+    friend void PrintTo(const Queued& q, std::ostream* os) {
+        *os << "event " << q.event << " for agent " << q.target << " with " << q.p1.dump() << "and "
+            << q.p2.dump();
+    }
 };
 
 // The tests share the global engine and world. Events go in through the backend, and the results
@@ -186,23 +204,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Queued> queued = pump({c.event});
-        // The newest agent stands first in the list.
-        size_t expected = c.script == 73 ? 2 : 1;
-        // Key down is the only case that both masks ask for, so it queues two scripts. The agent
-        // with the full mask is older and therefore comes last in every case.
-        ASSERT_EQ(queued.size(), expected);
-        if (c.script == 73) {
-            EXPECT_EQ(queued[0].target, keysOnly.get());
-        }
-        EXPECT_EQ(queued.back().target, everything.get());
-        EXPECT_EQ(queued.back().event, c.script);
-        // The type is checked as well as the value, since a script can tell an integer from a
-        // float.
-        ASSERT_TRUE(queued.back().p1.hasInt());
-        EXPECT_EQ(queued.back().p1.getInt(), c.p1);
-        ASSERT_TRUE(queued.back().p2.hasInt());
-        EXPECT_EQ(queued.back().p2.getInt(), 0);
+        // Key down is the only case that both masks ask for, so it queues two scripts. The newest
+        // agent stands first in the list, so the one with the full mask comes last in every case.
+        std::vector<Queued> expected;
+        if (c.script == 73)
+            expected.push_back({c.script, keysOnly.get(), c.p1, 0});
+        expected.push_back({c.script, everything.get(), c.p1, 0});
+        EXPECT_EQ(pump({c.event}), expected);
     }
 }
 
@@ -210,35 +218,25 @@
     auto agent = spawn(4);
     // The camera stands at 0, 0 and there is no hand, so the position in the window is also the
     // position in the world.
-    std::vector<Queued> queued = pump({mouse(eventMouseMove, 0, 120, 45)});
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].event, 75);
-    ASSERT_TRUE(queued[0].p1.hasFloat());
-    EXPECT_EQ(queued[0].p1.getFloat(), 120.0f);
-    EXPECT_EQ(queued[0].p2.getFloat(), 45.0f);
+    EXPECT_EQ(pump({mouse(eventMouseMove, 0, 120, 45)}),
+              (std::vector<Queued>{{75, agent.get(), 120.0f, 45.0f}}));
 }
 
 TEST_F(InputTest, WheelIsNoButtonPressAndButtonUpAsksForItsOwnBit) {
     // The mask has the bits for button down and wheel but not for button up. The wheel arrives as
     // a button-down event, yet must queue only 78 and no 76, and the released button must queue
     // nothing.
-    spawn(8 | 32);
-    std::vector<Queued> queued =
-        pump({mouse(eventButtonDown, buttonWheelUp), mouse(eventButtonUp, buttonLeft)});
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].event, 78);
-    EXPECT_EQ(queued[0].p1.getInt(), -120);
+    auto agent = spawn(8 | 32);
+    EXPECT_EQ(pump({mouse(eventButtonDown, buttonWheelUp), mouse(eventButtonUp, buttonLeft)}),
+              (std::vector<Queued>{{78, agent.get(), -120, 0}}));
 }
 
 TEST_F(InputTest, ResizeReachesEveryAgentWhateverItsMask) {
     // Neither mask has a bit that could explain the delivery. The new size isn't passed on either:
-    // the parameters checked are 0, not 1024 and 768.
+    // both parameters are 0 for both agents, not 1024 and 768. The newer agent comes first.
     auto a = spawn(0), b = spawn(64);
-    std::vector<Queued> queued = pump({mouse(eventResize, 0, 1024, 768)});
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].event, 123);
-    EXPECT_EQ(queued[0].p1.getInt(), 0);
-    EXPECT_EQ(queued[1].p2.getInt(), 0);
+    EXPECT_EQ(pump({mouse(eventResize, 0, 1024, 768)}),
+              (std::vector<Queued>{{123, b.get(), 0, 0}, {123, a.get(), 0, 0}}));
 }
 
 TEST_F(InputTest, DyingAgentsGetNoEvents) {
@@ -249,7 +247,7 @@
 }
 
 TEST_F(InputTest, TextIsDeliveredAsOneSignedCp1252Character) {
-    spawn(64);
+    auto agent = spawn(64);
     struct Case {
         const char* name;
         std::string utf8;
@@ -275,21 +273,20 @@
         testing::internal::CaptureStderr();
         std::vector<Queued> queued = pump({text(c.utf8)});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.complaint);
-        std::vector<int> delivered;
-        for (const Queued& q : queued)
-            delivered.push_back(q.p1.getInt());
-        EXPECT_EQ(delivered, c.delivered);
+        std::vector<Queued> expected;
+        for (int character : c.delivered)
+            expected.push_back({79, agent.get(), character, 0});
+        EXPECT_EQ(queued, expected);
     }
 }
 
 TEST_F(InputTest, QuitStopsTheEngineAndThePumpStillRunsTheRest) {
-    spawn(1);
+    auto agent = spawn(1);
     // The empty braces make a default event, which is the quit request. It stands between two keys
     // to show that the pump doesn't stop at it.
     std::vector<Queued> queued = pump({key(eventKeyDown, 1), {}, key(eventKeyDown, 2)});
     EXPECT_TRUE(engine.stoprequested);
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[1].p1.getInt(), 2);
+    EXPECT_EQ(queued, (std::vector<Queued>{{73, agent.get(), 1, 0}, {73, agent.get(), 2, 0}}));
 }
 
 TEST_F(InputTest, ShiftInsertTogglesTheRoomOutlinesOnlyWithDebugKeysOn) {
@@ -505,11 +502,7 @@
     std::vector<Queued> queued = pump({move});
     EXPECT_EQ(std::make_tuple(hand->x, hand->y), std::make_tuple(148.0f, 42.0f));
     EXPECT_EQ(std::make_tuple(hand->velx.getInt(), hand->vely.getInt()), std::make_tuple(12, -8));
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].event, 75);
-    ASSERT_TRUE(queued[0].p1.hasFloat());
-    EXPECT_EQ(std::make_tuple(queued[0].p1.getFloat(), queued[0].p2.getFloat()),
-              std::make_tuple(150.0f, 45.0f));
+    EXPECT_EQ(queued, (std::vector<Queued>{{75, agent.get(), 150.0f, 45.0f}}));
 }
 
 TEST_F(HandInputTest, ButtonsReachTheHandAfterTheAgentsInputEvents) {
@@ -519,15 +512,14 @@
     hand->y = 102;
     std::vector<Queued> queued = pump({mouse(eventButtonDown, buttonRight)});
     ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(std::make_tuple(queued[0].event, queued[0].target), std::make_tuple(76, (Agent*)target.get()));
+    EXPECT_EQ(queued[0], (Queued{76, target.get(), 2, 0}));
     EXPECT_EQ(std::make_tuple(queued[1].event, queued[1].target), std::make_tuple(4, (Agent*)target.get()))
         << "the hand picks it up";
 
     // With PURE set the agents still hear the button, but the hand picks nothing up.
     hand->handle_events = false;
-    queued = pump({mouse(eventButtonDown, buttonRight)});
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].event, 76);
+    EXPECT_EQ(pump({mouse(eventButtonDown, buttonRight)}),
+              (std::vector<Queued>{{76, target.get(), 2, 0}}));
 }
 
 TEST_F(HandInputTest, WithoutAHandInputStillWorks) {
@@ -536,9 +528,6 @@
     // nothing else.
     world.hand = nullptr;
     auto agent = spawn(4 | 8);
-    std::vector<Queued> queued =
-        pump({mouse(eventMouseMove, 0, 120, 45), mouse(eventButtonDown, buttonLeft)});
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].p1.getFloat(), 120.0f);
-    EXPECT_EQ(queued[1].event, 76);
-}
+    EXPECT_EQ(pump({mouse(eventMouseMove, 0, 120, 45), mouse(eventButtonDown, buttonLeft)}),
+              (std::vector<Queued>{{75, agent.get(), 120.0f, 45.0f}, {76, agent.get(), 1, 0}}));
+}
